The sidebar key tests cover the ordinary walk but leave its edges thin. While the editor is shown no row is highlighted, and Down is the only choosing key tried there. Home, End and Up are not, nor is a request for a menu when there is no row to give one. On the scopes, which have no menu, only the Menu key on All Files is tried. Pin these cases, along with Home pressed at the top of the list and End at its bottom, so that a regression there is caught. Keep the existing checks.

The editor test brings the sidebar in with Space, tabs to the list, confirms that `current()` is null and then types Down. It expects the editor to close, the library to be on `Scope::all()` and the keys to stay in the list. That is the only choosing key tried from the state in which no row is highlighted, and this state is the interesting one, because a relative move has no row to start from.

`SidebarList` states what should happen there: with nothing highlighted, Down and Home start at the top, while Up and End start at the bottom. Down is therefore one of four promises, and both promises about the bottom of the list are untested. Index arithmetic around "no current row" is easy to get wrong, and an error in one direction leaves the other direction working.

Take an Up that wrongly started at the top. With no row highlighted it would choose "All Files" instead of "Second". The present lines never type Up in that state, so they pass whatever it does. Under the new lines the Up round compares the highlighted row's title with "Second" and the grid's names with `second.jpg`, so both checks fail and the trace names the key.

The same state has a second edge, the request for a menu. `menuRequested` carries the highlighted row, so with no such row there is nothing to ask for. The present lines never ask. A careless handler could pass on a null row, or it could pick some row by itself. I want a request made there to open no menu, leave the editor open and leave the list without a highlight.

Outside the editor, the block for a scope's missing menu goes Home and types the Menu key once. That covers one scope of three and one way of asking of three. Shift+F10 and the desktop's own context menu request are used in this test on a folder, where a menu is expected, but not on a scope. If Shift+F10 on Favorites opened a folder's menu, the present lines would pass. The new lines fail there with "Shift+F10 opens a menu", under a trace that names Favorites.

All of this belongs in the test and asks for no change in the program. The expectations come from what `SidebarList` and `Sidebar` promise about the keys, together with what the existing steps already assume about the order of the rows. I add no expectation about the focus ring while nothing is highlighted. The list promises a ring round the whole list in that case, but I would first have to check how `ringMissing` judges that shape inside a scroll area.

Three ways of asking, used in two tests, call for one helper on `SidebarWalk`. `expectNoMenu` types the Menu key, types Shift+F10 and sends the desktop's request, and after each it checks that no popup menu is shown and that the list still holds the keys. Its messages name the way that failed. Repeating those checks at each place would be longer, and the two tests could drift apart.

The desktop's request is currently built by hand in the Escape block, at the centre of the list's cursor rectangle. I move that into `requestMenuAsDesktop`, so the folder case and the cases without a menu send the same event. While no row is highlighted there is no row to point at, so the helper uses the middle of the list. That keeps the point inside the list and does not rely on what the rectangle is without a highlight. It also asserts that something holds the keys, as `type` does, because an event cannot be sent to a null widget.

In the editor test the order of the keys matters. I use End, Home, Up, Down, which choose Second, All Files, Second and All Files. Every round then chooses a scope other than the one the editor was opened from. With Down followed by Home, the second round would choose the scope the library is already on, and a failure could then mean either a wrong row or an ignored repeat choice. The first round is safe as well, because the walk's constructor puts the library back on its start scope after adding the second folder.

Each round needs the editor open with the keys on the canvas, and the last part of the test needs the same before it presses Escape on the toggle. `openEditor` does this for both: it opens the first visible photo, settles and focuses the canvas. The local `canvas` reference then has no use left. Asking the root for the editor screen after every opening is also simpler than holding a reference that can only be taken after the first one.

The grid's contents are checked in each round, which the present editor test does not do. After End the grid has to show only `second.jpg`, and after Home it has to show the three samples and `second.jpg`. This also makes the next round sound, since `openInEditor(0)` opens a visible photo and the wait on the names ensures that one is there.

For the scopes I walk with Up instead of jumping with Home. The block before it ends on the remaining folder, so three Ups give Favorites, Edited and All Files. The walk finishes on All Files, the row where the present block also finishes, so the footer part that follows starts from the same place. The title is asserted before a menu is asked for, so a wrong move is not mistaken for a menu problem, and the scope is compared afterwards to show that asking chose nothing else.

The step table already presses Down at the end and Up at the top, but not Home when the first row is current, nor End when the last row is. Both are cheap to add, since the loop checks the keys, the title, the scope, the grid and the highlight for every entry. The table still ends on the second folder, which the Menu key block after it relies on.

The existing checks in the editor test stay. The hidden sidebar, the toggle's ring, the null highlight and the keys staying in the list are now checked in every round. The comparison with `Scope::all()` moves behind the loop, where it applies to Down, the last key. The cost is that the editor opens four times before the final Escape case instead of once. I accept that, because each key has to begin with no row highlighted, and choosing a row ends that state.

@@ -3,7 +3,8 @@
 // order they are drawn, each showing that it holds the keys; in the list Up, Down, Home and End
 // choose every scope and folder, headers passed over, the grid following and the keys staying;
 // the Menu key (typed, or as the desktop reports it) and Shift+F10 open a folder's menu whose
-// items the keys choose, Remove among them; Space acts on Add Folder, the profile button and the
+// items the keys choose, Remove among them, and no menu on a scope or while no row is
+// highlighted; Space acts on Add Folder, the profile button and the
 // toolbar's sidebar toggle, which takes the sidebar's stops out of Tab and brings them back; the
 // whole window's cycle runs toolbar, sidebar, grid both ways; while the sidebar holds the keys
 // the grid's own keys do nothing; the walk ends with Right moving the grid's selection.
@@ -87,6 +88,41 @@
         p.settle();
     }
 
+    /// The Menu key as the desktop reports it: a request for a menu at the highlighted row, or in
+    /// the middle of the list while no row is highlighted.
+    void requestMenuAsDesktop()
+    {
+        ASSERT_NE(keys(), nullptr) << "nothing holds the keys";
+        const QPoint at = list().current() ? list().inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+                                           : list().rect().center();
+        QContextMenuEvent byKeys(QContextMenuEvent::Keyboard, at);
+        QApplication::sendEvent(keys(), &byKeys);
+        p.settle();
+    }
+
+    /// Asks the list for a menu in each way the keys can: none opens, the list keeps the keys.
+    void expectNoMenu()
+    {
+        const auto expectNothing = [&](const char* asked) {
+            EXPECT_EQ(shownMenu(), nullptr) << asked << " opens a menu";
+            EXPECT_EQ(keys(), &list()) << asked << " moves the keys to " << describe(keys());
+        };
+        type(Qt::Key_Menu);
+        expectNothing("the Menu key");
+        type(Qt::Key_F10, Qt::ShiftModifier);
+        expectNothing("Shift+F10");
+        requestMenuAsDesktop();
+        expectNothing("the desktop's Menu key");
+    }
+
+    /// The first visible photo in the editor, the keys on its canvas.
+    void openEditor()
+    {
+        p.w.openInEditor(0);
+        p.settle();
+        p.w.root().editorScreen()->canvasView().setFocus(Qt::OtherFocusReason);
+    }
+
     Names gridNames()
     {
         const auto names = p.w.gridNames();
@@ -155,7 +191,8 @@
         {"Down", Qt::Key_Down, secondFolder}, {"Down at the end", Qt::Key_Down, secondFolder},
         {"Up", Qt::Key_Up, folder},           {"Up over the header", Qt::Key_Up, favorites},
         {"Home", Qt::Key_Home, all},          {"Up at the top", Qt::Key_Up, all},
-        {"End", Qt::Key_End, secondFolder},
+        {"Home at the top", Qt::Key_Home, all},
+        {"End", Qt::Key_End, secondFolder},   {"End at the end", Qt::Key_End, secondFolder},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name) + " to " + step.shows.title.toStdString());
@@ -191,10 +228,7 @@
     }
     {
         SCOPED_TRACE("the desktop's Menu key, then Escape");
-        const QPoint row = w.list().inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QContextMenuEvent byKeys(QContextMenuEvent::Keyboard, row);
-        QApplication::sendEvent(w.keys(), &byKeys);
-        p.settle();
+        w.requestMenuAsDesktop();
         ASSERT_NE(w.shownMenu(), nullptr) << "the desktop's request opens the menu";
         w.type(Qt::Key_Escape);
         EXPECT_EQ(w.shownMenu(), nullptr);
@@ -220,12 +254,14 @@
         EXPECT_EQ(w.list().current()->title(), firstFolder) << "the keys walk on";
         EXPECT_TRUE(drainUntil([&] { return w.gridNames() == samples; }));
     }
-    {
-        SCOPED_TRACE("the Menu key on a scope");
-        w.type(Qt::Key_Home);
-        w.type(Qt::Key_Menu);
-        EXPECT_EQ(w.shownMenu(), nullptr) << "a scope has no menu";
-        EXPECT_EQ(w.keys(), &w.list());
+    // A scope has no menu, however it is asked for; Up from the folder walks over all three.
+    for (const ScopeShown* scope : {&favorites, &edited, &all}) {
+        SCOPED_TRACE("a menu asked for on " + scope->title.toStdString());
+        w.type(Qt::Key_Up);
+        ASSERT_NE(w.list().current(), nullptr) << "a row is highlighted";
+        ASSERT_EQ(w.list().current()->title(), scope->title);
+        w.expectNoMenu();
+        EXPECT_EQ(library.scope(), w.list().current()->scope()) << "the scope stays chosen";
     }
 
     // On down the footer: Space is a click there.
@@ -338,26 +374,49 @@
         return;
     Place& p = w.p;
     auto& library = p.w.shell().library();
-    p.w.openInEditor(0);
-    p.settle();
-    auto& canvas = p.w.root().editorScreen()->canvasView();
-    canvas.setFocus(Qt::OtherFocusReason);
-    ASSERT_FALSE(w.sidebar().isVisible()) << "the editor hides the sidebar";
-
-    ASSERT_TRUE(tabTo(w, w.toggle(), true)) << "Shift+Tab reaches the toggle from the canvas";
-    EXPECT_EQ(ringMissing(w.toggle()), "");
-    w.type(Qt::Key_Space);
-    ASSERT_TRUE(w.sidebar().isVisible()) << "Space slides the sidebar in over the editor";
-    ASSERT_TRUE(tabTo(w, w.list(), false)) << "its list takes Tab";
-    EXPECT_EQ(w.list().current(), nullptr) << "no scope is shown while the editor is";
-    w.type(Qt::Key_Down);
-    EXPECT_TRUE(drainUntil([&] { return !library.isEditing() && p.w.showsGrid(); })) << "Down leaves the editor";
-    EXPECT_EQ(library.scope(), library::Scope::all()) << "for the first scope";
-    EXPECT_EQ(w.keys(), &w.list()) << "the keys stay in the list";
-
-    p.w.openInEditor(0);
-    p.settle();
-    canvas.setFocus(Qt::OtherFocusReason);
+    const ScopeShown all{QStringLiteral("All Files"),
+                         {"pentax_ist_d.jpg", "sony_dsc_h9.jpg", "canon_eos_450d.jpg", "second.jpg"}};
+    const ScopeShown secondFolder{QStringLiteral("Second"), {"second.jpg"}};
+
+    // With no row highlighted Down and Home start at the top, Up and End at the bottom. In this
+    // order each key chooses another scope than the one the editor was opened from.
+    struct Start {
+        const char* name;
+        int key;
+        const ScopeShown& shows;
+    };
+    const Start starts[] = {
+        {"End", Qt::Key_End, secondFolder},
+        {"Home", Qt::Key_Home, all},
+        {"Up", Qt::Key_Up, secondFolder},
+        {"Down", Qt::Key_Down, all},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::string(start.name) + " with no row highlighted");
+        w.openEditor();
+        ASSERT_FALSE(w.sidebar().isVisible()) << "the editor hides the sidebar";
+        ASSERT_TRUE(tabTo(w, w.toggle(), true)) << "Shift+Tab reaches the toggle from the canvas";
+        EXPECT_EQ(ringMissing(w.toggle()), "");
+        w.type(Qt::Key_Space);
+        ASSERT_TRUE(w.sidebar().isVisible()) << "Space slides the sidebar in over the editor";
+        ASSERT_TRUE(tabTo(w, w.list(), false)) << "its list takes Tab";
+        EXPECT_EQ(w.list().current(), nullptr) << "no scope is shown while the editor is";
+        w.expectNoMenu();
+        EXPECT_TRUE(library.isEditing()) << "asking for a menu leaves the editor open";
+        EXPECT_EQ(w.list().current(), nullptr) << "and highlights no row";
+        w.type(start.key);
+        EXPECT_TRUE(drainUntil([&] { return !library.isEditing() && p.w.showsGrid(); })) << "the key leaves the editor";
+        const app::SidebarRow* row = w.list().current();
+        ASSERT_NE(row, nullptr) << "a row is highlighted";
+        EXPECT_EQ(row->title(), start.shows.title);
+        EXPECT_EQ(library.scope(), row->scope()) << "the row is chosen";
+        EXPECT_TRUE(drainUntil([&] { return w.gridNames() == start.shows.photos; }))
+            << "the grid shows " << testing::PrintToString(w.gridNames());
+        EXPECT_EQ(w.keys(), &w.list()) << "the keys stay in the list";
+    }
+    EXPECT_EQ(library.scope(), library::Scope::all()) << "Down, the last key, chose the first scope";
+
+    w.openEditor();
     ASSERT_TRUE(tabTo(w, w.toggle(), true));
     w.type(Qt::Key_Escape);
     ASSERT_TRUE(drainUntil([&] { return !library.isEditing() && p.w.showsGrid(); })) << "Escape closes the editor";
